Editing a parameter in the editor calls the host's `request_flush` once for every queued event. A begin, value and end sent together make three calls, and a drag makes one more for each value, even while earlier events still wait for the flush that was already requested. These calls run on the main thread while the editor is in use. Begin and value events should request a flush only when no earlier event is still waiting. The end of a gesture, and any event dropped by a full queue, must still always request one, so that the host does not miss a finished edit.

`push` is the path that every parameter gesture takes: `begin`, `set` and `end` each build a `ParamEvent` and hand it over. Today it puts the event into `outgoing_`, ignores the result, and then calls `host_.params->request_flush` whenever the host offers it. The queue operation is a few atomic accesses. The call into the host is the part whose cost I do not control, because a host may take a lock, post a message or wake a thread there.

Most of those calls carry no new information. A flush request asks the host to collect whatever is waiting, not one particular event. If an earlier event is still in the queue, its own request has normally been made already and has not been answered yet. The next flush or process call should then take the newer event along with the older one. I assume that this consumer empties the queue each time, which is worth confirming in the code that pops it.

Two inputs show the difference. Take a stepped parameter changed on an empty queue, with nothing popped in between. The present lines make three requests, one each for Begin, Value and End. With the new rule Begin finds a count of 1 and asks, Value finds 2 and stays silent, and End asks, so there are two requests. Now take a drag with one Begin and ten Values before the host collects anything. The present lines make eleven requests, whereas the new ones make a single request, at Begin, and End adds one more when it comes.

I decide from the queue itself, through `size_approx`, and not from a flag that remembers an outstanding request. A flag would have to be a new member, and something would have to clear it when the events are popped. That happens in flush or process, possibly on the audio thread, so the flag would become shared state with its own ordering questions. The queue already knows whether anything is waiting, and the class declaration stays as it is.

Another possibility is to collect requests over a whole frame and send one at the end of `on_timer`. That does not work everywhere, because on Windows the window's own timer drives the frames and `on_timer` is not the way in. A rule inside `push` covers both platforms without knowing where the frame begins or ends.

The count has to be read after the push, not before it. If I read it first, the consumer could take the last older event between the read and the push, and the new event would be left without a request. Read afterwards, a count above 1 means that something older was still waiting, so the consumer still has to come past the new event. A count of 1 means that the event is alone and needs its own request. A count of 0 means that the consumer has already taken it, so there is nothing left to ask for.

`size_approx` is documented as exact only while no one else uses the queue, and the audio thread may be popping at that moment. A slightly old head position makes the count too high, so a Begin or Value could occasionally skip a request that it needed. When flush runs on the main thread this cannot happen, because `push` runs there too. While the plug-in is processing, the next process call picks the event up anyway. The remaining case is narrow, but I do not want a finished edit to depend on it.

That is why End always asks, whatever the count says. It is the last event of a gesture, so no later event of that gesture could repair a skipped request, and a host that misses it would consider the parameter still held. With End asking unconditionally, an inexact count can at worst delay an intermediate value until the next event or the end of the gesture. The same rule helps if older events were queued when the host had no `request_flush` to call.

The full queue keeps its present treatment. `push` on the queue returns false there, the event is lost, and the host is asked all the same. Without a separate check the count would be well above 1 and the request would be suppressed exactly when the host is furthest behind. I therefore keep the return value and let a dropped event of any kind ask again.

I also test for a missing `host_.params` or `request_flush` before looking at the count, so a host without the extension costs nothing beyond the push. The order of the events and their contents are unaffected, since the push itself still comes first and is unconditional. A host that flushes synchronously inside `request_flush` also works: the queue is empty again afterwards, so the next event finds itself alone and asks.

A test with a counting fake host should pin down the rule. Begin, Value and End on an undrained queue give two requests, and a Value pushed after the queue has been drained gives a new one. Many Values in a row with no draining add none until the queue is full, after which each dropped event adds one. An End with older events waiting always adds one. The popped events should also be compared with the pushed ones, to show that only the number of requests differs.

@@ -1,8 +1,28 @@
 #include "clap/clap_gui.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// [main-thread] Whether the host has to be asked to flush for `e`, which was just pushed into
+// `outgoing`; `queued` is false when the full queue dropped it. One request covers every event
+// waiting, so an event that joins older ones needs none of its own.
+bool needs_flush_request(const ParamEvent& e, bool queued, const ParamEventQueue& outgoing) {
+  // The host is far behind: every dropped event asks again.
+  if (!queued) return true;
+  // The count below is inexact while the audio thread pops, and no later event of the gesture
+  // would make up for a request left out here.
+  if (e.kind == ParamEvent::Kind::End) return true;
+  // Read after the push, so the count includes `e`: 1 when it waits alone, more when older events
+  // (and the request made for them) are still waiting, 0 when it has been taken already.
+  const std::size_t waiting = outgoing.size_approx();
+  return waiting == 1;
+}
+
+}  // namespace
 
 bool is_editor_api(const char* api, bool floating) { return api && !floating && std::strcmp(api, EDITOR_API) == 0; }
 
@@ -88,8 +108,10 @@
 }
 
 void ClapGuiExtension::push(const ParamEvent& e) {
-  outgoing_.push(e);  // a full queue drops the event; the host is asked to flush all the same
-  if (host_.params && host_.params->request_flush) host_.params->request_flush(host_.host);
+  const bool queued = outgoing_.push(e);  // a full queue drops the event
+  if (!host_.params || !host_.params->request_flush) return;
+  // A drag pushes a value per frame: the host is called only when no earlier request covers it.
+  if (needs_flush_request(e, queued, outgoing_)) host_.params->request_flush(host_.host);
 }
 
 void ClapGuiExtension::begin(std::size_t param) {
@@ -98,6 +120,7 @@
 void ClapGuiExtension::set(std::size_t param, double plain) {
   push({ParamEvent::Kind::Value, static_cast<std::uint32_t>(param), plain});
 }
+// Always asks for a flush: the host must not miss that the gesture is over.
 void ClapGuiExtension::end(std::size_t param) { push({ParamEvent::Kind::End, static_cast<std::uint32_t>(param), 0.0}); }
 
 bool ClapGuiExtension::request_resize(std::uint32_t width, std::uint32_t height) {
